ReadLine takes the buffer's length as its reading capacity, but a line whose CR LF does not fit in the buffer with it is never returned. The same goes for an unfinished last line exactly as long as the buffer. Both give STATUS_NO_LINE_END on every call, so one such line blocks the rest of the file. Buffers above 512 bytes can also report it while they still have room. Lines up to the full buffer length should be readable. Longer lines must still report STATUS_NO_LINE_END, without losing bytes. Read or seek failures met on the way should end the input with their status.

ReadLine keeps the bytes it has read in the caller's buffer and looks for the first CR LF among the `inHeld_` bytes there. When it finds none, it does one read into the free part of the buffer, cuts the held bytes at an end-of-file byte if there is one, and searches once more. Whatever that second search returns is the answer, either STATUS_OK or STATUS_NO_LINE_END.

The trouble starts when the buffer is full and holds no CR LF. On the next call `free` is 0, so `ask` is 0 and `got` is 0. The test `got < ask` is then false, and `inEndSeen_` stays false. Nothing in the state has changed, so that call and every later one returns STATUS_NO_LINE_END again. The reader has no way forward, although the line may be perfectly complete in the file.

Take a buffer of 4 bytes and a file holding abcd, CR LF, ef, CR LF. The first call reads abcd, finds no CR LF and returns STATUS_NO_LINE_END. The second call asks for 0 bytes and returns the same, and so does the third, so ef is never reached. The longest line that works here has 2 characters, because the search wants both end bytes inside the buffer.

An unfinished last line has a related problem. With the same buffer and a file of just abc, the read asks for 4 bytes and gets 3, so `inEndSeen_` is set. The first call says STATUS_NO_LINE_END and the second returns length 3. With a file of just abcd the read gets all 4 bytes it asked for, so the end of the file goes unnoticed and the line never comes back. One extra character decides between a line and a dead end.

This matters for the table loader, which passes a buffer of 512 blanks and calls ReadLine a second time when the first call gives STATUS_NO_LINE_END. That second call is exactly what delivers an unfinished last line. It does not help a line of 511 or 512 characters, so the loader probably gives up on such a table.

There is a smaller weakness in the same place. `ask` is rounded down to a multiple of READ_UNIT when at least that much is free. With a buffer of 1024 bytes and 100 held, 924 are free and 512 are asked for, which leaves 412 unused. If the current line has 800 characters, the call reports STATUS_NO_LINE_END with 612 bytes held, although the rest of the line would fit. A buffer of 512 bytes cannot show this, because one read always asks for all its free space.

I solve the second weakness by reading in a loop until a line is found, the end of the file is seen, or the buffer is full. The loop always finishes: a read that gets everything it asked for fills more of the buffer, and a shorter one sets `inEndSeen_`. I test the condition after the body, so a buffer of length 0 still goes through the one empty read and ends with STATUS_END_OF_FILE as it does now. The search for the end-of-file byte then only needs to cover the bytes just read.

For the full buffer I look at the next two bytes of the file, read into a small local array. Two bytes are enough, because a line that fits the buffer has its CR LF at most that far behind it. If the buffer ends with CR and the next byte is LF, the line is one shorter than the buffer. If the next two bytes are CR LF, the line fills the buffer exactly. If there are no more bytes, or the next one is the end-of-file byte, the file ends here. In any other case the line really is too long.

Bytes that belong to later text have to go back, and a seek of minus that many bytes from the current position does it, the same kind of move WriteLine makes after each line. Keeping them in memory would need another member in the class, and the header should stay as it is. Comparing the current position with the file's size would avoid reading ahead, but it would miss an end-of-file byte or a CR LF directly behind the buffer, and those are the cases I care about.

The decision itself is a free function, `tailOf`, which takes the held bytes and the bytes ahead and returns a small struct. ReadLine only carries out the result. The order of these two tests does not matter: a held CR followed by LF needs LF as the next byte and the two-byte CR LF case needs CR there, so at most one of them can hold. If a held CR is followed by CR LF, the line fills the buffer and its last character is that CR, which is what the ordinary search would also conclude with more room.

Dropping a returned line needs no new arithmetic. The existing `drop` is the smaller of `inLastLength_ + 2` and `inHeld_`, so it is 4 when the line fills a 4-byte buffer and also when it has 3 characters and a held CR. The parts of the CR LF behind the buffer have already been consumed from the file. In the first example the first call now returns STATUS_OK with length 4, and the second drops all 4 bytes, reads ef with its CR LF and returns length 2.

At the end of the file I keep the two-step behaviour. When abcd fills the buffer and the file ends behind it, the first call still returns STATUS_NO_LINE_END, but it now sets `inEndSeen_`, and the second returns length 4. Returning the line at once would be shorter for the caller, but it would treat this length differently from abc. The table loader's second call already fits this sequence.

Two more calls can now fail: the read ahead and the seek back. After either failure the position in the file can no longer be trusted, so I close the input and pass on the status, as a failed read already does. That makes five places that close and set a status, so I collect them in a local `endInput`. The limit of INT16_MAX on the returned length also gets a third use, so it becomes `reportedLength`. The look ahead costs a read and at most one seek, and only when the buffer is full without a line end, so ordinary short lines pay nothing.

A test should use a 512-byte buffer with lines of 510, 511, 512 and 513 characters, each followed by a short line. The first three must return their length and then the short line, and 513 must return STATUS_NO_LINE_END on repeated calls. Passing a larger buffer that keeps the held bytes afterwards should then yield the full 513 characters, which proves that the bytes looked at went back. I would add an unfinished last line of 512 characters, once at the bare end of the file and once before an end-of-file byte, and the 800-character line in a 1024-byte buffer with 100 bytes already held. Any existing test that expects a 511- or 512-character line to be refused would contradict the wanted result, so that still has to be checked.

@@ -11,6 +11,38 @@
 constexpr uint8_t OPEN_READ = 0x00, OPEN_READ_WRITE = 0x02;
 constexpr uint8_t DOS_CREATE = 0x3C, DOS_OPEN = 0x3D;
 constexpr char CR = 0x0D, LF = 0x0A;
+// The CR LF of a line that fits the buffer ends at most this far behind it.
+constexpr size_t LOOK_AHEAD = 2;
+
+// What the bytes behind a full buffer tell about the line that fills it.
+struct LineTail {
+  bool lineEnds = false;  // its CR LF was found, wholly or partly behind the buffer
+  bool fileEnds = false;  // the file ends right behind the buffer
+  size_t textLength = 0;  // the line's length without its CR LF, if it ends
+  size_t unused = 0;      // bytes looked at that belong to later text
+};
+
+// `held` is the full buffer, `ahead` what follows it in the file: LOOK_AHEAD
+// bytes, or fewer where the file ends.
+LineTail tailOf(std::string_view held, std::string_view ahead) {
+  LineTail tail;
+  if (ahead.empty() || ahead[0] == char(END_OF_FILE_BYTE)) {
+    tail.fileEnds = true;
+  } else if (held.back() == CR && ahead[0] == LF) {
+    tail.lineEnds = true;
+    tail.textLength = held.size() - 1;
+    tail.unused = ahead.size() - 1;
+  } else if (ahead.size() == LOOK_AHEAD && ahead[0] == CR && ahead[1] == LF) {
+    tail.lineEnds = true;
+    tail.textLength = held.size();
+  } else {
+    tail.unused = ahead.size();
+  }
+  return tail;
+}
+
+// A line's length as the caller gets it.
+int16_t reportedLength(size_t length) { return int16_t(std::min<size_t>(length, INT16_MAX)); }
 
 }  // namespace
 
@@ -32,7 +64,7 @@
 int16_t FileServices::lineFound(std::string& buffer, int16_t& length) {
   for (size_t i = 0; i + 1 < inHeld_; ++i) {
     if (buffer[i] == CR && buffer[i + 1] == LF) {
-      length = int16_t(std::min<size_t>(i, INT16_MAX));
+      length = reportedLength(i);
       inLastLength_ = i;
       inLineReturned_ = true;
       return STATUS_OK;
@@ -41,10 +73,17 @@
   return STATUS_NO_LINE_END;
 }
 
+// Returns the next line that is no longer than the buffer; its CR LF need not fit.
+// A longer line gives STATUS_NO_LINE_END at every call. An unfinished last line
+// gives it once, and the next call returns the line.
 void FileServices::ReadLine(std::string_view name, std::string& buffer, int16_t& length,
                             int16_t& status) {
   length = 0;
   const size_t capacity = buffer.size();
+  const auto endInput = [&](int16_t why) {
+    CloseLineInput();
+    status = why;
+  };
   if (inHandle_ == 0) {
     int16_t handle = 0;
     status = openByName(DOS_OPEN, OPEN_READ, 0, name, handle);
@@ -55,6 +94,7 @@
   // A buffer shorter than the bytes held (the caller changed it) keeps what fits.
   inHeld_ = std::min(inHeld_, capacity);
   if (inLineReturned_) {
+    // What lay behind the buffer of the line's CR LF is already read from the file.
     const size_t drop = std::min(inLastLength_ + 2, inHeld_);
     std::memmove(buffer.data(), buffer.data() + drop, inHeld_ - drop);
     inHeld_ -= drop;
@@ -66,37 +106,50 @@
   }
   if (inEndSeen_) {
     if (inHeld_ > 0) {
-      length = int16_t(std::min<size_t>(inHeld_, INT16_MAX));
+      length = reportedLength(inHeld_);
       inHeld_ = 0;
       status = STATUS_OK;
       return;
     }
-    CloseLineInput();
-    status = STATUS_END_OF_FILE;
-    return;
-  }
-  const size_t free = capacity - inHeld_;
-  const size_t ask = free < READ_UNIT ? free : free - free % READ_UNIT;
-  size_t got = 0;
-  status = readText(inHandle_, buffer.data() + inHeld_, ask, got);
-  if (status != STATUS_OK) {
-    CloseLineInput();
-    return;
-  }
-  if (got < ask) inEndSeen_ = true;
-  inHeld_ += got;
-  if (inHeld_ == 0) {
-    CloseLineInput();
-    status = STATUS_END_OF_FILE;
-    return;
-  }
-  const auto end =
-      std::find(buffer.begin(), buffer.begin() + ptrdiff_t(inHeld_), char(END_OF_FILE_BYTE));
-  if (end != buffer.begin() + ptrdiff_t(inHeld_)) {
-    inEndSeen_ = true;
+    return endInput(STATUS_END_OF_FILE);
+  }
+  // Reads on until a line ends, the file ends or the buffer is full.
+  do {
+    const size_t free = capacity - inHeld_;
+    const size_t ask = free < READ_UNIT ? free : free - free % READ_UNIT;
+    size_t got = 0;
+    status = readText(inHandle_, buffer.data() + inHeld_, ask, got);
+    if (status != STATUS_OK) return endInput(status);
+    if (inHeld_ + got == 0) return endInput(STATUS_END_OF_FILE);
+    const auto fresh = buffer.begin() + ptrdiff_t(inHeld_);
+    const auto freshEnd = fresh + ptrdiff_t(got);
+    const auto end = std::find(fresh, freshEnd, char(END_OF_FILE_BYTE));
+    if (got < ask || end != freshEnd) inEndSeen_ = true;
     inHeld_ = size_t(end - buffer.begin());
-  }
-  status = lineFound(buffer, length);
+    status = lineFound(buffer, length);
+    if (status == STATUS_OK || inEndSeen_) return;
+  } while (inHeld_ < capacity);
+
+  // The buffer is full without a CR LF (status says so): the bytes behind it tell
+  // whether the line, or the file, ends there.
+  char next[LOOK_AHEAD];
+  size_t ahead = 0;
+  const int16_t looked = readText(inHandle_, next, LOOK_AHEAD, ahead);
+  if (looked != STATUS_OK) return endInput(looked);
+  const LineTail tail =
+      tailOf(std::string_view(buffer.data(), inHeld_), std::string_view(next, ahead));
+  if (tail.unused > 0) {
+    uint32_t at = 0;
+    const int16_t moved = seek(inHandle_, ORIGIN_HERE, -int32_t(tail.unused), at);
+    if (moved != STATUS_OK) return endInput(moved);
+  }
+  if (tail.fileEnds) inEndSeen_ = true;
+  if (tail.lineEnds) {
+    length = reportedLength(tail.textLength);
+    inLastLength_ = tail.textLength;
+    inLineReturned_ = true;
+    status = STATUS_OK;
+  }
 }
 
 void FileServices::WriteLine(std::string_view name, std::string_view text, int16_t mode,
